The length of a region's countdown is fixed: it comes from the region's count, a unit scale and the mode scale, and a player who needs more time, or wants a harder run, has no say in it. Let the player set the environment variable GAME_COUNTDOWN_PERCENT to a whole number from 25 to 400, and start each region countdown at that percentage of its usual length, in every countdown mode. When the variable is unset, or holds anything else, the countdown must start at exactly the length it has today.

Entering a region starts its countdown in `scene_region_enter`. The function reads the region's signed whole-number count, multiplies it by the float at `unit_scale`, and multiplies again by `mode1_scale` or `mode0_scale` when the word at `countdown_mode` is 1 or 0. Any other mode keeps the unit-scaled value. The result goes straight into the world's `countdown` field. Every factor comes from the game's own memory, so nothing a player controls from outside the game reaches the length.

The natural place for a player's percentage is this computation, as one more factor after the mode scale. The entry already overwrites any running countdown, so one value decides how long the region runs. Applying the factor last means 200 doubles the length in mode 0, in mode 1 and in any other mode, without the player having to know which scale the game picked.

The other candidate is the per-frame step: subtracting less each frame would also give more time. I reject it because of the sound cues. The comments say that the cues fire at fixed thresholds and that both the old and the new countdown go through `cue_scale` before they are compared. If the countdown ran at half speed, a cue tied to a given remaining value would sound when twice that time is really left. Changing the starting value leaves the rate alone, so each cue keeps its meaning.

A shorter start does have one consequence for the cues. If the reduced countdown begins below a threshold, it never crosses that threshold, and the cue for it stays silent. That is the right result, because the remaining time it announces never occurs. A longer countdown simply runs for a while before it reaches the first threshold.

For the input I take an environment variable, since `std::getenv` needs only the standard library and no other file has to learn about the option. I read it on each entry and do not keep the value. Entering a region is a rare event compared with a frame, so the lookup costs next to nothing, and a test can set a different value before each call within one process.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports overflow through its error code. I also require that it stops at the end of the text. Without that check "1.5" would be read as 1 and "150%" as 150, and the first of those is clearly not what the player means. An empty text gives an error as well, so it behaves like an unset variable.

The accepted range is 25 to 400, both ends included. The lower bound matters most: 0 would store a countdown of 0, and the region would then start with no time at all. A very small percentage would be almost as bad, because the countdown would run out before the player could react. The upper bound keeps the number within reason for whatever displays the remaining time; whether such a display copes with four times the usual length still has to be checked.

A value outside that range is treated like malformed text and gives the usual length. Clamping is the obvious alternative, but it would behave unevenly: 5000 would become 400, while a number too large for 32 bits fails to parse and would fall back to 100. One rule, a whole number in range or no effect, is easier to explain. The cost is that a typing mistake has no visible effect, which I accept for an optional setting.

The default must not disturb the present result, not even in the last bit of the float. With the variable unset the percentage is 100, and 100.0f divided by 100.0f is exactly 1.0f. Multiplying a finite float by 1.0f returns the same float, so the stored word is identical to today's. That is why I form the ratio first; multiplying the length by 100 and dividing afterwards could round.

Some numbers make this concrete. Suppose the region count is 60, `unit_scale` holds 30.0, the mode is 1 and `mode1_scale` holds 0.5. Today the entry stores 60 × 30 × 0.5 = 900, whatever the environment says. With the option at 200 it stores 1800, and at 25 it stores 225. With the variable unset, or set to "150%", "0" or "401", it still stores 900. In mode 2 the same region stores 1800 without the option and 2700 at 150, because no mode scale applies there.

With a fourth factor, the conversion deserves a helper of its own that returns the starting length, and a second small helper can turn the environment text into a percentage. `scene_region_enter` then only stores the result, still replacing a countdown that is already running. The comments that list the factors also need correcting, both at the region's `countdown` offset and above `unit_scale`, since each would otherwise leave one out. The region's text is not touched; if a text names a fixed time in words, it will probably disagree with a changed length, and a player who sets the option can live with that.

Tests should write the count, the scales and the mode into memory, call `scene_region_enter` and compare the stored countdown. They should cover modes 0, 1 and one other, each with the variable unset and the stored bits compared exactly with the old formula. Then they should cover 25 and 400 as accepted ends, 24 and 401 as refused neighbours, and the texts "", "-50", "1.5" and "150%", which must all give the usual length. A last case should enter twice with different settings and check that the second one takes effect, because that pins down that the variable is read on each entry.

@@ -1,8 +1,14 @@
 // Regions of the level that run a countdown: entering one starts it (and may show the
 // region's text with its sound and select an entry), leaving stops it; the world pass steps
 // it once a frame with sound cues at fixed thresholds and acts when it runs out.
-
+// The environment variable GAME_COUNTDOWN_PERCENT lengthens or shortens the countdowns that
+// entering a region starts.
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -24,7 +30,7 @@
 constexpr std::uint32_t state = 0x48;
 constexpr std::uint32_t flags = 0x58;  // u16
 // Read as a signed whole number on entry and turned into the world's float countdown through
-// unit_scale and a mode scale.
+// unit_scale, a mode scale and the player's percentage.
 constexpr std::uint32_t countdown = 0x74;  // s32, whole units
 // The three entry words are passed on as entry indices; expiry_entry and leave_entry are copied to
 // the world only when their flag bit is set.
@@ -64,11 +70,18 @@
 constexpr std::uint32_t main_camera = 0x80164800;
 
 // The countdown on entry is the region's whole units times unit_scale, then times mode1_scale or
-// mode0_scale when countdown_mode is 1 or 0.
+// mode0_scale when countdown_mode is 1 or 0, then the player's percentage of that.
 constexpr std::uint32_t unit_scale = 0x800FAEFC;
 constexpr std::uint32_t mode1_scale = 0x800FAF00;
 constexpr std::uint32_t mode0_scale = 0x800FAF04;
 constexpr std::uint32_t countdown_mode = 0x801659CC;
+// The player's percentage is a whole number from min_percent to max_percent, read from the
+// environment on each entry. An unset variable or any other text counts as full_percent, which
+// keeps the usual length.
+constexpr const char* percent_variable = "GAME_COUNTDOWN_PERCENT";
+constexpr std::uint32_t min_percent = 25;
+constexpr std::uint32_t full_percent = 100;
+constexpr std::uint32_t max_percent = 400;
 // Both the old and the new countdown are multiplied by this before the cues compare them with
 // their thresholds.
 constexpr std::uint32_t cue_scale = 0x800FAFA8;
@@ -106,6 +119,38 @@
     const std::uint32_t sound = vexo::load_u32(rdram, entry + 4);
     // A sound word of 0 means the text is shown silently.
     if (sound != 0) play_stream(rdram, ctx, sound);
+}
+
+// The percentage the player asks for, or full_percent when the variable is unset or unusable.
+std::uint32_t countdown_percent() {
+    const char* const text = std::getenv(percent_variable);
+    if (text == nullptr) return full_percent;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // The whole text must be the number, so "1.5" is refused instead of being read as 1.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return full_percent;
+    // The lower bound also keeps out 0, which would start the region with no time at all.
+    if (percent < min_percent || percent > max_percent) return full_percent;
+    return percent;
+}
+
+// The value a region's countdown starts from.
+float region_countdown_length(std::uint8_t* rdram, std::uint32_t region) {
+    // A region count of 30 gives 30 × unit_scale, before any mode scale.
+    float length = static_cast<float>(vexo::load_s32(rdram, region + region_field::countdown)) *
+                   vexo::load_f32(rdram, unit_scale);
+    // Modes other than 0 and 1 keep the unit-scaled value.
+    const std::uint32_t mode = vexo::load_u32(rdram, countdown_mode);
+    if (mode == 1) {
+        length *= vexo::load_f32(rdram, mode1_scale);
+    } else if (mode == 0) {
+        length *= vexo::load_f32(rdram, mode0_scale);
+    }
+    // The start is scaled and not the step, so the cues still sound at the remaining time they
+    // stand for. At full_percent the factor is exactly 1 and the length keeps its bits.
+    const float factor = static_cast<float>(countdown_percent()) / static_cast<float>(full_percent);
+    return length * factor;
 }
 
 // Callers treat a result of 0 as no large record and skip their work.
@@ -187,18 +232,8 @@
 GAME_FUNCTION(scene_region_enter) {
     const std::uint32_t w = vexo::arg_u32(ctx, 0);
     const std::uint32_t region = vexo::arg_u32(ctx, 1);
-    // A region count of 30 gives 30 × unit_scale, before any mode scale.
-    float countdown = static_cast<float>(vexo::load_s32(rdram, region + region_field::countdown)) *
-                      vexo::load_f32(rdram, unit_scale);
-    // Modes other than 0 and 1 keep the unit-scaled value.
-    const std::uint32_t mode = vexo::load_u32(rdram, countdown_mode);
-    if (mode == 1) {
-        countdown *= vexo::load_f32(rdram, mode1_scale);
-    } else if (mode == 0) {
-        countdown *= vexo::load_f32(rdram, mode0_scale);
-    }
     // Overwrites any countdown already running, so entering a region restarts it.
-    vexo::store_f32(rdram, w + world_field::countdown, countdown);
+    vexo::store_f32(rdram, w + world_field::countdown, region_countdown_length(rdram, region));
     const std::uint16_t flags = vexo::load_u16(rdram, region + region_field::flags);
     // A clear flag yields no_entry, so the world field reads as -1.
     const auto entry_if = [&](std::uint16_t flag, std::uint32_t field) {
